The worker-thread tests never select a thread count of 0, which should mean the automatic count, and they don't check that small work returns to the calling thread once a scope that shared it out has ended. Cover both, so a regression in either setting is caught.

The override test compares `WorkerThreads()` with `AvailableCpus()` and then opens a scope of three threads. The parallel header gives the count 0 a meaning of its own: it goes back to `AvailableCpus()`. It also says that the previous setting returns when a `WorkerThreadsScope` ends, and that setting consists of a count and a `SmallWork` rule. An implementation that took 0 literally, or that restored only the count, would break one of these promises, so I want each pinned by a direct check.

For the zero case I open the outer scope with `AvailableCpus() + 1` instead of a fixed number. With a fixed 3, a machine that has three available CPUs would give 3 whether or not the inner zero scope had any effect. On a machine with 4 available CPUs, the outer scope gives 5, the inner `WorkerThreadsScope automatic(0)` must give 4, and after it ends the count must be 5 again. Only the setting is read here, so no work has to run on the extra thread.

The small-work rule has no getter, so it has to be observed through `ParallelRows`. I could open a `SmallWork::kShared` scope by hand and count its bands, but `ThreadsJoining` is already used next to this place and its result is the number of threads that took part. It probably sets its own shared scope, since four threads could not otherwise join such small work, and that is exactly the nesting I need. Using `ASSERT_EQ` on its result ensures that the work really was shared out before the later check relies on it.

The outer scope there has 2 threads and the default rule, while the helper is called with 4, so a lost count and a lost rule show up separately. Afterwards `WorkerThreads()` must be 2, and `ParallelRows(1000, 1000, ...)` must make one call, because a cost of 1000 is far below the megabyte under which work stays on the caller. If the shared rule leaked out, the 1000 rows would probably be split and the count would exceed 1. The callback may then run on two threads at once, so I count the calls in an atomic.

@@ -193,6 +193,15 @@
   EXPECT_LE(AvailableCpus(), CPU_COUNT(&set));
   EXPECT_EQ(WorkerThreads(), AvailableCpus());
   {
+    // Zero goes back to AvailableCpus(), also inside a scope with a count of its own.
+    const WorkerThreadsScope more(AvailableCpus() + 1);
+    {
+      const WorkerThreadsScope automatic(0);
+      EXPECT_EQ(WorkerThreads(), AvailableCpus());
+    }
+    EXPECT_EQ(WorkerThreads(), AvailableCpus() + 1);
+  }
+  {
     const WorkerThreadsScope three(3);
     EXPECT_EQ(WorkerThreads(), 3);
     {
@@ -269,6 +278,17 @@
 
 TEST(ParallelRows, UsesTheThreadsSetAndNoMore) {
   for (const int threads : {1, 2, 4}) EXPECT_EQ(ThreadsJoining(threads), threads);
+}
+
+// The end of a scope brings back the small-work rule along with the count.
+TEST(ParallelRows, SmallWorkRuleComesBackWithTheCount) {
+  const WorkerThreadsScope outer(2);
+  // ThreadsJoining shares the same small work out, in a scope of its own.
+  ASSERT_EQ(ThreadsJoining(4), 4);
+  EXPECT_EQ(WorkerThreads(), 2);
+  std::atomic<int> calls{0};
+  ParallelRows(1000, 1000, [&](int, int) { ++calls; });
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Under one thread no thread is started, whatever the work and the tasks ask for.
